Printing a bell moves text on the screen although a bell is rung and not written. An item that contains a bell can be pushed to the next line even when its visible characters fit in the rest of the current one. A bell that arrives while a wrap is pending after column 80 forces the line break, which on row 24 scrolls the window. A bell should take up no room: it should neither count towards the fit of an item nor carry out a pending wrap. Text without bells must print exactly as it does today.

PrintChar hands kBellChar to bellHook_ and returns before it touches cells_ or column_, so a bell occupies no cell. The code around that branch does not agree with it in two places. PrintText measures an item by text.size(), which counts the bells, and PrintChar performs the pending wrap before it checks whether the character is a bell. Both places treat the bell as something that needs a column.

The first case is an item that just fits. With the cursor in column 76, five columns remain, and PrintText is called with "READY" followed by one bell and endLine true. Today length is 6, and 6 is greater than kColumns + 1 - column_, which is 5. The item therefore moves to columns 1 to 5 of the next row and leaves the end of the first row unused. With the bell left out of the measure, the width is 5, the comparison is false, and the word fills columns 76 to 80 of the current row.

That example also shows why correcting the measure alone is not enough. After the word is written, column_ is 81, which is the pending wrap, and the bell is still to come. If PrintChar kept its present order, the bell would trigger LineBreak, and the LineBreak for endLine would then follow on the new row, leaving an empty row behind the word. When the bell is checked first, column_ stays at 81, the hook runs, and endLine gives the single line break that the caller asked for.

The second case is a lone bell after a full line. Take row 24 with column_ at 81 and call PrintText with just a bell and endLine false. Today length is 1 and the room is 0, so PrintText breaks the line, and on row 24 that break scrolls the window. The top row is lost for a sound. A direct call of PrintChar with the bell does the same through its own wrap check. With both places corrected, the width is 0, which is not greater than 0, and PrintChar returns before the wrap check. The cursor stays where it is, and the next written character carries out the wrap.

I considered stripping the bells from the text before printing it, but that would separate the ring from its place among the characters, and it would need a copy of the string. Counting the bells and subtracting them leaves the print loop alone, so they still reach bellHook_ in order. The count goes into a small file-local helper, because the header does not need to know about it, and std::count from the standard library does the work.

The order of a break and a ring remains as it is for items that really do not fit. A bell followed by six letters, printed from column 76, has width 6 against 5 free columns, so the break still comes first and the bell rings on the new row. A bell without a hook is still dropped silently. For text that holds no bell, the width equals text.size(), and PrintChar runs the same wrap check before it writes, so nothing moves there.

A caller can notice one more thing. A bell during a pending wrap no longer raises generation_, since LineBreak is not called. That suits the purpose of Generation(), which counts changes of cells and the cursor, because a bell changes neither. The header describes PrintChar as doing the pending wrap first, and that stays true for a character that is written. I still have to check that no existing test deliberately expects a bell to wrap.

A test should set a counting hook and pin the word with a trailing bell from column 76, both with and without endLine. It should also print a lone bell at column 81 on row 24, through PrintText and through PrintChar, and expect one ring, unchanged rows and an unchanged cursor. A following letter should then land in column 1 after exactly one scroll. An item that is one letter too wide, with a bell in it, should still start on the next row.

@@ -1,11 +1,23 @@
 #include "console/screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/number_format.h"
 #include "console/program_end.h"
 
 namespace kal {
+
+namespace {
+
+// The number of columns that `text` fills when it is printed. A bell is rung
+// and not written, so it fills none.
+int PrintedWidth(std::string_view text) {
+  const auto bells = std::count(text.begin(), text.end(), Screen::kBellChar);
+  return static_cast<int>(text.size()) - static_cast<int>(bells);
+}
+
+}  // namespace
 
 Screen::Screen() { Clear(); }
 
@@ -46,21 +58,24 @@
 }
 
 void Screen::PrintChar(char c) {
-  if (column_ > kColumns) LineBreak();
+  // A bell needs no cell, so it leaves a pending wrap pending: only a
+  // character that is written carries the wrap out.
   if (c == kBellChar) {
     if (bellHook_ != nullptr) bellHook_(bellContext_);
     return;
   }
+  if (column_ > kColumns) LineBreak();
   cells_[row_ - 1][column_ - 1] = c;
   ++column_;
   rowGeneration_[row_ - 1] = ++generation_;
 }
 
 void Screen::PrintText(std::string_view text, bool endLine) {
-  const int length = static_cast<int>(text.size());
+  const int width = PrintedWidth(text);
   // An item that does not fit into the rest of the line starts on the next
-  // one, unless it starts in column 1 anyway.
-  if (column_ > 1 && length > kColumns + 1 - column_) LineBreak();
+  // one, unless it starts in column 1 anyway. Its bells take up no room, so
+  // an item of bells alone fits even when the line is full.
+  if (column_ > 1 && width > kColumns + 1 - column_) LineBreak();
   for (char c : text) PrintChar(c);
   if (endLine) LineBreak();
 }
